The small test models with fixed descriptions can only answer with zeros, so no test can see what a stage does when the network itself fails during a prediction. The audio encoder is the weak spot: nothing checks that a failed prediction still closes its signpost interval, or that a task cancelled beforehand opens none. Please make it possible to write a described model whose network fails, and cover both encoder cases with it. Otherwise a broken interval or a late cancellation check in the encoder would go unnoticed. Existing checks stay as they are.

The described models in these tests all come from one entry in kTestKinds. That entry is named "Described", uses describedBy to rebuild the description, and makes a Zeros network. describedModel fixes the same name in the manifest, so whatever features a test passes, the loaded model always answers successfully. This suits checks of shapes and names, but it gives no way to make a prediction go wrong inside the network.

The introductory comment says that signpost lines appear even when prediction throws, and that none appear when the task is cancelled first. For the encoder, nothing backs that up. The check OutputWithoutTheFeatureGivesNothing covers only the null result for a missing output, and the cancellation test ahead of it runs logMelSpectrogram, which belongs to the extractor. The encoder is a separate class with its own encodeFeatures, so a correct extractor proves nothing about it.

One way to provoke an encoder failure would be to pass an array of the wrong shape. The model runtime refuses such an input with invalidInput, and that refusal happens before any network runs. It would exercise the interval, but not the case where the work has really started. MLModelError has a separate case for that, predictionFailed, and a network that throws it is the direct way to produce it.

I therefore want a second network, Failing, whose predict throws MLModelError with predictionFailed. It needs no state, because it reads neither its input nor a description. It stays separate from Zeros rather than becoming a flag there, since Zeros promises to set every declared output, and a switch that sometimes breaks the promise would make both behaviours harder to read.

The network is reached through a second entry in kTestKinds, named "Failing". It shares describedBy with the existing entry, because the loader compares a manifest's description with what its kind expects, and the two kinds declare their features in the same way. Only the make function differs. The runtime already allows a custom table to be passed to MLModel::load, so nothing outside the tests has to know about this kind.

describedModel then needs a way to choose the entry. I give it a last parameter, kind, with the default "Described", and store it in the manifest instead of the literal. Calls that pass three arguments still write the same manifest as today. A separate loading function for failing models would repeat the manifest and folder handling for the sake of one different string.

Take an encoder model whose input melspectrogram_features and output encoder_output_embeds are both float16 with shape {1, 2, 1, 3}. Under the present lines, describedModel can only give it a Zeros network, so encodeFeatures with a matching array has no failure to report. If a manifest said "Failing" today, kTestKinds would hold no such entry, and loading would stop with unknownNetwork. With the new entry, the same model loads, and the same call ends in an MLModelError whose errorCase is predictionFailed.

In the failing test, the input matches the declared shape and data type exactly. This matters, because a mismatch in shape would raise an MLModelError as well, and a plain EXPECT_THROW on that type could pass without the network ever running. I therefore catch the error and compare errorCase with predictionFailed. I leave the message alone, because the runtime may word it differently on the way out, and the text is not what this test is about.

The recorder is created after the model is set, so it collects only what encodeFeatures emits. The expected lines are "begin EncodeAudio AudioEncoding" followed by "end EncodeAudio AudioEncoding". Comparing the whole list pins the order and also catches a missing or a duplicated end. The encoder probably uses SignpostInterval, which closes on every way out, so I expect this to hold as the program stands. The test would fail if someone replaced it with a manual end call after the prediction.

The cancellation test follows the pattern of the extractor test just before it. A latch holds the task body until cancel() has run, so encodeFeatures starts on a task that is already cancelled and the result does not depend on timing. AudioEncoder documents that a cancelled task is noticed after the input and model checks and before the prediction, so a valid array and a loaded model lead straight to CancellationError.

I use the failing model there too, and deliberately so. With a Zeros network, a missed cancellation would return quietly, and EXPECT_THROW would only report that nothing was thrown. With Failing, reaching the network gives an MLModelError instead of CancellationError, so value() rethrows the wrong type and the test fails with a clear cause. The recorder must also be empty, which pins that no interval opens before the cancellation is seen.

Both tests build their model in a TemporaryFolder of their own, so they need neither the random model of the SpeechStages suite nor its setup, and their names cannot collide on disk. Besides the code, three comments need to follow: the introduction, which mentions only "Described" folders, the one above kTestKinds, which speaks of one kind, and the one above describedModel, which has to explain the new parameter. The headers already included cover everything the new tests use, including std::latch and Task.

@@ -4,9 +4,9 @@
  * description. It also checks that one window runs through both stages with signpost begin and end
  * lines, that those lines appear even when prediction throws and that none appear when the task is
  * cancelled first. Loading, prewarming and unloading are checked for how they move the model
- * state. Small models with fixed descriptions are written as "Described" folders and loaded
- * through kTestKinds, while a tiny random model is generated once for the SpeechStages suite and
- * shared by its tests.
+ * state. Small models with fixed descriptions are written as "Described" folders, or as "Failing"
+ * ones where the network itself has to throw, and loaded through kTestKinds, while a tiny random
+ * model is generated once for the SpeechStages suite and shared by its tests.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
 
  private:
   MLModelDescription description_;
+};
+
+// A network whose every prediction fails, to test what a stage does once the network has started.
+class Failing : public platform::ml::Network {
+ public:
+  // Throws predictionFailed, which tells this failure from the invalidInput of a refused input.
+  platform::ml::MLDictionaryFeatureProvider predict(
+      const platform::ml::MLFeatureProvider&) const override {
+    throw MLModelError(MLModelError::Case::predictionFailed, "The network fails on purpose");
+  }
 };
 
 // Models of fixed descriptions, to test what the stages read of a description and an output.
@@ -79,14 +89,18 @@
   return description;
 }
 
-// One network kind, "Described": it rebuilds a description from a manifest's hyperparameters and
-// makes a Zeros network from the loaded parts' description; describedModel writes manifests of
-// this kind and loads them with this table.
+// Two network kinds, which both rebuild a description from a manifest's hyperparameters:
+// "Described" makes a Zeros network from the loaded parts' description, "Failing" makes a Failing
+// network. describedModel writes manifests of either kind and loads them with this table.
 const platform::ml::NetworkKind kTestKinds[] = {
     {"Described", &describedBy,
      [](const platform::ml::NetworkParts& parts) -> std::unique_ptr<const platform::ml::Network> {
        return std::make_unique<Zeros>(parts.description);
      }},
+    {"Failing", &describedBy,
+     [](const platform::ml::NetworkParts&) -> std::unique_ptr<const platform::ml::Network> {
+       return std::make_unique<Failing>();
+     }},
 };
 
 using testsupport::TemporaryFolder;
@@ -98,11 +112,13 @@
 // Writes a folder named name plus ".mlmodelc" inside folder, with the description both stored in
 // the manifest and recoverable from the hyperparameters, then loads it with the default
 // configuration; tests sharing one folder pass different names so their model folders stay apart.
+// kind names the entry of kTestKinds that makes the model's network.
 std::shared_ptr<const MLModel> describedModel(const TemporaryFolder& folder,
                                               const std::string& name,
-                                              const nlohmann::json& features) {
+                                              const nlohmann::json& features,
+                                              const std::string& kind = "Described") {
   platform::ml::ModelManifest manifest;
-  manifest.kind = "Described";
+  manifest.kind = kind;
   manifest.hyperparameters = features;
   manifest.description = describedBy(features);
   const auto url = folder.path() / (name + ".mlmodelc");
@@ -281,6 +297,30 @@
   EXPECT_TRUE(recorder.lines().empty());
 }
 
+// The encoder also sees the cancellation before it opens its interval. Its network fails when
+// asked, so a prediction that ran after all would show as an MLModelError.
+TEST(AudioEncoder, CancelledTaskBeginsNoInterval) {
+  TemporaryFolder folder;
+  AudioEncoder encoder;
+  encoder.setModel(
+      describedModel(folder, "Cancelled",
+                     {{"inputs", {feature("melspectrogram_features", "float16", {1, 2, 1, 3})}},
+                      {"outputs", {feature("encoder_output_embeds", "float16", {1, 2, 1, 3})}}},
+                     "Failing"));
+  auto features = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 2, 1, 3},
+                                                 MLMultiArrayDataType::float16);
+  SignpostRecorder recorder;
+  std::latch cancelled(1);
+  platform::Task<void> task([&] {
+    cancelled.wait();
+    encoder.encodeFeatures(features);
+  });
+  task.cancel();
+  cancelled.count_down();
+  EXPECT_THROW(task.value(), platform::CancellationError);
+  EXPECT_EQ(recorder.lines(), std::vector<std::string>{});
+}
+
 // An output named other than encoder_output_embeds makes encodeFeatures return nullptr rather than
 // throw.
 TEST(AudioEncoder, OutputWithoutTheFeatureGivesNothing) {
@@ -295,6 +335,29 @@
   EXPECT_EQ(encoder.encodeFeatures(features), nullptr);
 }
 
+// The input fits the description, so the error comes from the network itself; it passes through
+// the encoder as an MLModelError and the interval is still ended.
+TEST(AudioEncoder, FailingNetworkStillEndsItsInterval) {
+  TemporaryFolder folder;
+  AudioEncoder encoder;
+  encoder.setModel(
+      describedModel(folder, "Broken",
+                     {{"inputs", {feature("melspectrogram_features", "float16", {1, 2, 1, 3})}},
+                      {"outputs", {feature("encoder_output_embeds", "float16", {1, 2, 1, 3})}}},
+                     "Failing"));
+  auto features = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 2, 1, 3},
+                                                 MLMultiArrayDataType::float16);
+  SignpostRecorder recorder;
+  try {
+    encoder.encodeFeatures(features);
+    FAIL() << "no error";
+  } catch (const MLModelError& e) {
+    EXPECT_EQ(e.errorCase(), MLModelError::Case::predictionFailed);
+  }
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"begin EncodeAudio AudioEncoding",
+                                                        "end EncodeAudio AudioEncoding"}));
+}
+
 TEST_F(SpeechStages, LoadingPrewarmingAndUnloading) {
   FeatureExtractor extractor;
   // A new extractor starts unloaded before any load is attempted.
